A test that never returns hangs its whole test program. Nothing in the program itself ends the wait, so whoever runs it has to kill it by hand and loses the chance to see where the threads were stuck. Let the caller set TEST_TIME_LIMIT to a whole number of seconds that a test may take, and a suite's own set-up or tear-down likewise. On overrun, the program should name what ran too long and end abnormally, so a core can be kept. Refuse a malformed value before any test runs. Unset, empty or 0 means no limit, as today.

The entry point prepares the environment, starts GoogleTest and registers a listener for fatal failures. That listener helps only when a test reports something. A test stuck on a fence, a condition variable or a join reports nothing, so main never gets control back and the program waits for as long as its caller lets it.

Such a hang is a realistic risk here. The header behind UseSerialSoftwareRasteriser describes how a software rasteriser thread can signal freed memory and hang, taking every later wait with it. It avoids this by setting LP_NUM_THREADS to 0, but it keeps a value the user has already set. Other causes, such as an ordinary deadlock in the code under test, are not addressed by that setting at all.

I want the limit inside the program because only the program knows which test is running. A timeout around the whole process has to be sized for the sum of its tests and can say only that something was slow. GoogleTest's event listeners give me the start and end of each test and suite, and main already registers a listener of its own, so a second one fits the existing arrangement.

For the clock I choose alarm and SIGALRM over a watchdog thread. A watchdog thread would be one more thread to start, wake and join, in a program that takes care to set its driver environment before other threads exist. The alarm needs no thread and costs a couple of system calls per event. The default action of SIGALRM would already kill the process, but without naming the test, so I install a handler. It does only two things, write and std::abort, and both are safe inside a signal handler. The text is built beforehand in overrunMessage, because building a string in the handler could allocate while the interrupted thread holds the allocator's lock.

Ending with std::abort rather than _exit is deliberate. The kernel may run the handler on any thread that does not block the signal, so throwing an exception to end just the one test is not an option: it could surface in the wrong thread, and unwinding out of a signal handler is unsafe anyway. Aborting ends the process from whichever thread it lands on, and where core dumps are enabled it leaves the stacks of all threads, which is what one needs to understand a hang. The price is that the remaining tests of that program do not run, and any report GoogleTest writes at the end is probably lost. With a stuck test, neither would have happened before either.

The limit has to cover more than test bodies. A suite that creates a GL context in its shared set-up can hang there, before any test has started. So the alarm is set at OnTestSuiteStart under the suite's name, again at OnTestStart under the full test name, and again at OnTestEnd under the suite's name for whatever the suite does next, including its tear-down. OnTestSuiteEnd cancels it. Each of these stretches gets the full number of seconds, so a suite with many quick tests is not punished for its total. Allow cancels the previous alarm before it touches overrunMessage, so the handler is not started by an old alarm while the string is being assigned.

Take TEST_TIME_LIMIT=30 and a test Fence.Signals that waits forever. Under the present lines the variable is never read and the program simply stays in that test. Under the new lines the alarm fires 30 seconds after the test starts, standard error gets "Fence.Signals ran past its limit of 30 s", and the process aborts. If the same wait sits in the suite's shared set-up, the message starts with "Fence" alone, which tells the two cases apart.

A mistyped value must not quietly mean no limit, because the caller would then believe in a protection that is absent. SecondsAllowed uses std::from_chars on an unsigned and requires it to consume the whole text. "30s" stops at the letter, "-1" does not parse as unsigned, and a number too large for the type is out of range; each of these prints the offending text and exits with status 2. I read the value as the first thing in main, so that refusal comes before the drivers are pinned. An unset or empty variable and an explicit 0 all give 0, and then the listener is not created and no handler is installed, so a run without the variable keeps its present behaviour.

Order among listeners matters because the comment in main says the fatal-failure listener is last. I append the new one before it, directly after InitGoogleTest, so that comment stays true. The opening comment of the file gains a sentence on the variable, since that is where someone looks for what the caller may choose.

To pin this down, a small program with a sleeping test could run with a limit of 1 and be expected to abort with the test's name on standard error, and with "30s" to exit with status 2. One thing still has to be checked: that no test uses alarm or SIGALRM for its own purposes, since a process has only one such alarm. I think that is unlikely, and even then only runs with a limit would be affected.

@@ -1,15 +1,24 @@
 // Entry point of every test program: headless video and silent sound unless the
 // caller chose otherwise, then GoogleTest, where a fatal failure ends the test.
+// TEST_TIME_LIMIT, if the caller sets it, is how many seconds a test may take
+// before the program names it and aborts.
 
 #include "backend/gpu/GpuDriverEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -48,6 +57,23 @@
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);
 }
 
+// The caller's TEST_TIME_LIMIT, or 0 for no limit. A value that is not a whole
+// number ends the program: ignored, it would pass for a limit that is not there.
+static unsigned SecondsAllowed()
+{
+    const char* text = std::getenv("TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    unsigned seconds = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::fprintf(stderr, "TEST_TIME_LIMIT must be a whole number of seconds, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 namespace {
 
 // A failed ASSERT_* returns only from the function it is in. On the main thread
@@ -67,10 +93,45 @@
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// Made ready before the alarm is set: the handler must not allocate.
+std::string overrunMessage;
+
+// Runs on whichever thread the signal lands; aborting leaves a core of them all.
+void ReportOverrun(int)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, overrunMessage.data(), overrunMessage.size());
+    std::abort();
+}
+
+// Gives each test, and a suite's own set-up and tear-down, the same time limit.
+class EndProgramOnOverrun : public ::testing::EmptyTestEventListener {
+public:
+    explicit EndProgramOnOverrun(unsigned seconds) : secondsAllowed(seconds) { std::signal(SIGALRM, ReportOverrun); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Allow(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Allow(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Allow(test.test_suite_name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { alarm(0); }
+
+private:
+    void Allow(const std::string& name)
+    {
+        alarm(0);
+        overrunMessage = name + " ran past its limit of " + std::to_string(secondsAllowed) + " s\n";
+        alarm(secondsAllowed);
+    }
+
+    unsigned secondsAllowed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const unsigned secondsAllowed = SecondsAllowed();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -80,6 +141,8 @@
     backend::UseSerialSoftwareRasteriser();
     PinGraphicsDriver();
     ::testing::InitGoogleTest(&argc, argv);
+    if (secondsAllowed > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<EndProgramOnOverrun>(secondsAllowed).release());
     // Last in the list, after the printer has shown the failure; GoogleTest owns it.
     ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<EndTestOnFatalFailure>().release());
     const int result = RUN_ALL_TESTS();
